Applying a set of byte edits to a stream fails with "Sätze überlappen sich" when two edits overlap, but building the position lookup from the same set succeeds and returns positions that match no stream. The two also sort the edits and work through them separately, so the rules can drift apart. Both should rest on one shared preparation of the edits, and the position lookup should refuse overlapping edits with the same error as soon as it is built. Memory for the new stream should be reserved at its real length instead of with a fixed allowance. Results for valid edits must stay as they are.

Two pieces of code work from the same list of edits. `aenderungenanwenden` builds the new stream, and `verschiebung` says where a record begins in that new stream. The second answer is only worth something if both agree on the order of the edits, on which edits are permissible and on how much each one changes the length. At present the only thing they share is the comparison function `frueher`.

Everything after that comparison exists twice. `aenderungenanwenden` sorts the edits themselves through `ordnen`, then walks them and checks each one against `gelesen`, the end of the previous edit. The constructor of `verschiebung` fills a vector of indices, sorts those with its own call of `std::stable_sort`, and walks them to accumulate `summe`. It has no check for overlap. So a set of edits that the first function rejects is accepted by the second without complaint.

An example makes this concrete. Take one edit that replaces 4 bytes at position 10 by 6 bytes, and another that inserts 3 bytes at position 12. Under the present code `aenderungenanwenden` finishes the first edit with `gelesen` at 14, finds that 12 is smaller, and calls `beschaedigt` with "Sätze überlappen sich". The constructor of `verschiebung` stores the sums 2 and 5 for the same edits. A look-up of 15 then gives 20, because both edits lie before 15. No stream exists in which that answer would be right.

I want one function that prepares the edits for both users. `ablauf` returns them in the order in which they apply, each paired with the change of length up to and including it, and it calls `beschaedigt` when an edit starts before the end of the previous one. With the example above, `bis` is 14 after the first edit, 12 is below it, and the constructor of `verschiebung` now fails with the same message as the application does. After that, neither user needs its own sort or its own overlap check.

The smaller remedy would be to copy the overlap check into the constructor. That would close the gap, but it would leave a third rule maintained in two places, next to the sorting and the walk. Another way would be to let `verschiebung` sort a copy of the edits with `ordnen`. That copies the new bytes of every edit only to read their sizes, which the index sort avoids today. I prefer a sequence of small `schritt` entries that point at the edits, because it serves both users without copying any payload.

Pointers raise the question of lifetime. `ablauf` takes the vector by const reference and the entries point into it, so they are valid only while that vector lives and is not resized. Both users hold the result in a local variable and are done with it before they return. `aenderungenanwenden` owns its vector as a by-value parameter, and the constructor copies position, kind and sum into `stellen_`, so no pointer outlives the call. I put this condition in the comment on `schritt`.

The order itself must not move. `ablauf` uses `std::stable_sort` with `frueher`, exactly as both present versions do, so insertions at one position keep the order in which they were given and come before a replacement there. The boundary of the overlap check stays strict as well. An insertion at 14 directly after a replacement of the bytes 10 to 13 is still fine, since 14 is not below 14, and an insertion at 10 is still sorted ahead of that replacement.

The present check in `aenderungenanwenden` has a second half, which rejects an edit that reaches past the end of the stream. `ablauf` does not know the stream, so that half has to stay with the function that does. Because the ordered edits do not overlap, their ends never decrease, and it is enough to look at the last one. With a stream of 100 bytes and 4 bytes replaced at 98, the end is 102 and the call fails with the same text as before. `verschiebung` receives no stream and so cannot judge this case, and I leave its interface alone.

The sums also answer a question that the present code guesses at. It reserves `strom.size() + 1024`, which is too little as soon as the edits add more than 1024 bytes, and then the vector has to reallocate and copy what it has built so far. For a stream of 100000 bytes and 5000 inserted bytes it reserves 101024 where 105000 are needed. The last `summe` is exactly the growth of the whole stream, so the new code reserves 105000. For edits that shrink the stream the sum is negative, but the length cannot fall below zero, since the replaced ranges are disjoint and lie inside the stream once the check has passed.

For valid edits nothing changes in the results. With 4 bytes replaced by 6 at position 10 and 3 bytes inserted at 20, the sums are 2 and 5 in the old constructor and in `ablauf` alike. Position 15 still maps to 17, 20 to 25, and 10 stays 10. An empty set of edits gives an empty sequence, so the growth is 0 and the stream is copied as it stands.

What a caller can notice is that constructing `verschiebung` may now throw. The row-writing code applies its edits with `aenderungenanwenden`, and it probably builds its lookup from the same list, in which case an overlapping set already ends in this error and merely ends there sooner. It still has to be checked that no place builds a lookup from edits that it never applies. Two comments need attention too: the one at the top names `frueher` as the shared part, and the one in the look-up refers to an example that no longer stands directly above it.

A test should pin down the agreement of the two. For the overlapping pair at 10 and 12, both the application and the construction of the lookup should throw, whichever order the edits are given in. For a valid set with a replacement, an insertion at the same position and a later insertion, the bytes found at each mapped position should be those of the record that began at the old one. A set that adds well over 1024 bytes and one that shortens the stream would cover the computed length in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads BIFF8 record headers and gathers the top-level records of one substream, folding each
  * record's CONTINUE records into its span. It also builds whole records and applies a set of byte
- * edits to a stream. aenderungenanwenden and verschiebung both order edits through frueher, so a
- * position looked up in verschiebung lands where aenderungenanwenden put that record's bytes.
+ * edits to a stream. aenderungenanwenden and verschiebung both take their edits through ablauf,
+ * which orders them, rejects overlaps and sums the changes of length, so a position looked up in
+ * verschiebung lands where aenderungenanwenden put that record's bytes.
  */
 #include "biffsatz.h"
 
@@ -33,7 +34,32 @@
   return x.altlaenge == 0 && y.altlaenge != 0;
 }
 
-void ordnen(std::vector<aenderung>& a) { std::stable_sort(a.begin(), a.end(), frueher); }
+// One edit in the order of application. It points into the vector given to ablauf and is valid
+// only as long as that vector lives unchanged.
+struct schritt {
+  const aenderung* a;
+  std::ptrdiff_t summe; // change of length up to and including this edit
+};
+
+// The edits in the order in which they apply; edits that overlap are refused. Edits at 10 (4 bytes
+// replaced by 6) and at 20 (3 bytes inserted) give summe 2 and then 5.
+std::vector<schritt> ablauf(const std::vector<aenderung>& aenderungen) {
+  std::vector<schritt> schritte;
+  schritte.reserve(aenderungen.size());
+  for (const aenderung& a : aenderungen) schritte.push_back({&a, 0});
+  std::stable_sort(schritte.begin(), schritte.end(),
+                   [](const schritt& x, const schritt& y) { return frueher(*x.a, *y.a); });
+  std::size_t bis = 0;
+  std::ptrdiff_t summe = 0;
+  for (schritt& s : schritte) {
+    // Once sorted, an edit that starts before the end of the previous one overlaps it.
+    if (s.a->pos < bis) beschaedigt("Sätze überlappen sich");
+    bis = s.a->pos + s.a->altlaenge;
+    summe += static_cast<std::ptrdiff_t>(s.a->neu.size()) - static_cast<std::ptrdiff_t>(s.a->altlaenge);
+    s.summe = summe;
+  }
+  return schritte;
+}
 
 } // namespace
 
@@ -70,13 +96,19 @@
 }
 
 bytefolge aenderungenanwenden(std::span<const uint8_t> strom, std::vector<aenderung> aenderungen) {
-  ordnen(aenderungen);
+  const std::vector<schritt> schritte = ablauf(aenderungen);
+  std::ptrdiff_t zuwachs = 0;
+  if (!schritte.empty()) {
+    // The edits are ordered and do not overlap, so none reaches further than the last one.
+    const aenderung& letzte = *schritte.back().a;
+    if (letzte.pos + letzte.altlaenge > strom.size()) beschaedigt("Sätze überlappen sich");
+    zuwachs = schritte.back().summe;
+  }
   bytefolge neu;
-  neu.reserve(strom.size() + 1024);
+  neu.reserve(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(strom.size()) + zuwachs));
   std::size_t gelesen = 0;
-  for (const aenderung& a : aenderungen) {
-    // Once sorted, an edit that starts before the end of the previous one overlaps it.
-    if (a.pos < gelesen || a.pos + a.altlaenge > strom.size()) beschaedigt("Sätze überlappen sich");
+  for (const schritt& s : schritte) {
+    const aenderung& a = *s.a;
     neu.insert(neu.end(), strom.begin() + static_cast<std::ptrdiff_t>(gelesen),
                strom.begin() + static_cast<std::ptrdiff_t>(a.pos));
     neu.insert(neu.end(), a.neu.begin(), a.neu.end());
@@ -87,24 +119,15 @@
 }
 
 verschiebung::verschiebung(const std::vector<aenderung>& aenderungen) {
-  std::vector<std::size_t> reihe(aenderungen.size());
-  for (std::size_t k = 0; k < reihe.size(); ++k) reihe[k] = k;
-  std::stable_sort(reihe.begin(), reihe.end(),
-                   [&](std::size_t x, std::size_t y) { return frueher(aenderungen[x], aenderungen[y]); });
-  stellen_.reserve(reihe.size());
-  std::ptrdiff_t summe = 0;
-  // summe accumulates the change of length; edits at 10 (4 bytes replaced by 6) and at 20 (3 bytes
-  // inserted) give summe 2 and then 5.
-  for (std::size_t k : reihe) {
-    const aenderung& a = aenderungen[k];
-    summe += static_cast<std::ptrdiff_t>(a.neu.size()) - static_cast<std::ptrdiff_t>(a.altlaenge);
-    stellen_.push_back({a.pos, a.altlaenge == 0, summe});
-  }
+  const std::vector<schritt> schritte = ablauf(aenderungen);
+  stellen_.reserve(schritte.size());
+  for (const schritt& s : schritte) stellen_.push_back({s.a->pos, s.a->altlaenge == 0, s.summe});
 }
 
 std::size_t verschiebung::operator()(std::size_t alt) const {
-  // Counts the edits before alt and insertions at alt, but not a replacement at alt. With the
-  // edits above, alt 15 maps to 17, alt 20 to 25, and alt 10 stays 10.
+  // Counts the edits before alt and insertions at alt, but not a replacement at alt. With edits
+  // at 10 (4 bytes replaced by 6) and at 20 (3 bytes inserted), alt 15 maps to 17, alt 20 to 25,
+  // and alt 10 stays 10.
   const auto davor = std::partition_point(stellen_.begin(), stellen_.end(), [&](const stelle& s) {
     return s.pos < alt || (s.pos == alt && s.einfuegen);
   });
